Simplify the code in UITextField that starts, carries out and ends editing. Becoming and resigning first responder repeat the same steps in two functions, so a correction to one can easily miss the other. Delegate messages go through two near-identical helpers, and one of them takes a fallback result that its caller throws away. The typing, delete, first responder and tap handlers also cast the receiver again at each use. The repetition should go, while the events, their order, the return values and the handling of the return key stay exactly as they are today.

I start with becomeFirstResponderImpl and resignFirstResponderImpl, because they carry the most repetition. Both read isFirstResponder into was, both hold a Ref called protector, and both pass the message to the superclass through sendSuper and return false when it refuses. Both then notify the delegate and one list of targets if the state has changed, and return true. Only three things really differ: the value of was that triggers the notifications, which notifications those are, and the order in which they go out.

The cost of this is practical. The order of these steps matters: was has to be read before the superclass call, and the field has to be kept alive until the last notification has gone out. The explanation of the early read and the reason for the protector are written only in the becoming function. Someone who changes the resigning function has to know to look in the other one, and a correction made in one place can leave the other behind.

The two tellDelegate overloads have a similar problem. Each fetches m_delegate, checks that it exists and responds to the selector, and sends the field as the argument. The template version also takes otherwise, a result to return when the delegate does not answer. In pressReturn, that result is discarded: the call passes true, ignores what comes back, and goes on to the did-end-on-exit targets and resignFirstResponder. The parameter suggests a decision that the code never makes.

The smallest problem is the repeated F(o). In insertText, deleteBackward and the two first responder functions, a Ref named protector is built from F(o) and never mentioned again, while the lines below it cast o afresh. The owning reference is already a perfectly good handle to the field. Using it directly removes the casts and makes it plain that the object being used is the one being kept alive. The tap handler has no such reference, but it still casts o three times.

For the first responder pair, I put the whole sequence into one function, changeEditing, with a bool named begins that is true for becoming and false for resigning. The two registered implementations become one-line calls that keep their names and signatures, so they can be registered as before. The condition becomes a comparison: when was equals begins, the field was already in the requested state, so the function returns true without notifying anyone.

That comparison covers the same cases as the two separate conditions. Becoming notifies only when was is false, which is when was differs from true. Resigning notifies only when was is true, which is when was differs from false. For example, suppose the field is already first responder and is asked to become it again, and the superclass returns true. Today was is true, the !was test fails, and the result is true with no events. In changeEditing, was and begins are both true, so the early return gives the same result.

Now take a resignation that does change something. With was true and the superclass agreeing, today's code calls m_targets.didEnd.send and then tells the delegate didEnd. In changeEditing, was is true and begins is false, so execution reaches the branch for ending, which sends to the targets first and to the delegate second. Beginning keeps the opposite order, with the delegate first and the targets after it. I want those two orders side by side, because the asymmetry is deliberate and easy to "tidy up" by mistake.

I considered giving the shared function a callback, so that each implementation would supply its own notifications. That would avoid the bool, but it would need a template, a std::function or a function pointer, and the two orders would again sit in separate functions. I also considered always notifying in one fixed order, which would be shorter still. That would change what delegates and targets observe, so it is not a simplification I can make here.

For the delegate helper, I keep one template, tellDelegate, whose type parameter R defaults to void and which returns nothing. The type parameter has to stay. runtime::send checks the implementation's exact type, and textFieldShouldReturn: is bool(Object*), so it must be sent with R as bool even though nobody uses the answer. Sending it as void would be treated as a signature mismatch and refused. The notifications for beginning and ending return void, so they can rely on the default.

Because pressReturn ignores the delegate's answer, I say so in the comment there. If a delegate returns false from textFieldShouldReturn:, the present helper returns false and pressReturn drops it, so the did-end-on-exit targets are still called and the field is still asked to resign. The same happens afterwards. Whether a false answer ought to keep the field in editing is a question of behaviour, and TextField.h documents the sequence without any such condition, so I leave it alone.

In insertText, only the handle changes. With "ab\ncd" typed into an empty field, end is 2 today, "ab" is appended, the changed targets are called and pressReturn runs, while "cd" is dropped. With field in place of F(o), end is still 2 and the same calls follow in the same order. A lone "\n" gives end as 0, so it skips the append and the changed event and only presses return. An empty string still finds npos and still sends the changed event, as it does now.

Object lifetime is what I check most carefully. In insertText and deleteBackward, the Ref is still created before any target can run, and it lives until the function returns. In changeEditing, I create it just before reading was instead of just after. This makes no difference to the result, because isFirstResponder only answers a question, and the reference still covers the superclass call and both notifications. The tap handler gets a plain pointer, since it took no reference before and makes a single call into becomeFirstResponder, which probably ends up in the implementation that protects the field.

Nothing outside this file should need to change. The registered functions keep their exact types, which matters because typed sends compare them, and the helpers I replace belong to the implementation, not to the class's interface. TextFieldTest.cpp logs the changed event together with the field's text, so it already depends on targets seeing the new text when they are called. That continues to hold, because the append and the erase both still happen before the send.

A test for this should pin down the sequences, not the helpers. One log shared by a delegate and targets should show the delegate first when editing begins and last when it ends, with no further entries for a repeated become or a resignation of an idle field. It should also press return with a delegate that answers false, with one that does not implement textFieldShouldReturn:, and with no delegate, and expect the field to resign each time. Finally, a target that releases the field during the changed event would check that it stays alive until the handler returns.

@@ -37,24 +37,15 @@
 // This is an unchecked downcast, so it relies on the receiver being a UITextField instance.
 TextField* F(Object* o) { return static_cast<TextField*>(o); }
 
-// Delegate messages go only to a delegate that answers them.
-template<class R>
-R tellDelegate(TextField* field, const Sel& what, R otherwise)
-{
-    // With no delegate, or one that does not answer, this returns otherwise, for example true for
-    // textFieldShouldReturn:.
-    Object* delegate = field->m_delegate.get();
-    if (!delegate || !runtime::respondsToSelector(delegate, what))
-        return otherwise;
-    return runtime::send<R>(delegate, what, static_cast<Object*>(field));
-}
-
-// This overload is for notifications, which have no result.
+// Delegate messages go only to a delegate that answers them. R is what the delegate's method
+// returns, because a send must match the method's exact type. The field acts on no answer, so none
+// is handed back.
+template<class R = void>
 void tellDelegate(TextField* field, const Sel& what)
 {
     Object* delegate = field->m_delegate.get();
     if (delegate && runtime::respondsToSelector(delegate, what))
-        runtime::send<void>(delegate, what, static_cast<Object*>(field));
+        runtime::send<R>(delegate, what, static_cast<Object*>(field));
 }
 
 Object* initWithFrame(Object* o, Sel cmd, Rect frame)
@@ -103,42 +94,40 @@
     t.didEndOnExit.add(target, action, events, UIControlEventEditingDidEndOnExit);
 }
 
-bool becomeFirstResponderImpl(Object* o, Sel cmd)
-{
-    // was is read before the superclass call, so the begin events go out only on the change into
-    // first responder. Becoming first responder again succeeds without sending them.
-    const bool was = isFirstResponder(F(o));
-    Ref<TextField> protector(F(o)); // the delegate or a target may take the field away
+// Editing begins when the field becomes first responder and ends when it resigns. begins says which
+// of the two cmd asks for.
+bool changeEditing(Object* o, Sel cmd, bool begins)
+{
+    const Ref<TextField> field(F(o)); // the delegate or a target may take the field away
+    // was is read before the superclass call, so the events go out only on a real change. Becoming
+    // first responder again, or resigning without being it, sends none.
+    const bool was = isFirstResponder(field.get());
     if (!runtime::sendSuper<bool>(textFieldClass(), o, cmd))
         return false;
-    if (!was) {
-        // The delegate hears about the start of editing before the targets. Resigning goes the
-        // other way, with targets first and the delegate last.
-        tellDelegate(F(o), sels().didBegin);
-        F(o)->m_targets.didBegin.send(o);
+    if (was == begins)
+        return true;
+    // The delegate hears about the start of editing before the targets, and about its end after
+    // them.
+    if (begins) {
+        tellDelegate(field.get(), sels().didBegin);
+        field->m_targets.didBegin.send(o);
+    } else {
+        field->m_targets.didEnd.send(o);
+        tellDelegate(field.get(), sels().didEnd);
     }
     return true;
 }
 
-bool resignFirstResponderImpl(Object* o, Sel cmd)
-{
-    const bool was = isFirstResponder(F(o));
-    Ref<TextField> protector(F(o));
-    if (!runtime::sendSuper<bool>(textFieldClass(), o, cmd))
-        return false;
-    if (was) {
-        F(o)->m_targets.didEnd.send(o);
-        tellDelegate(F(o), sels().didEnd);
-    }
-    return true;
-}
+bool becomeFirstResponderImpl(Object* o, Sel cmd) { return changeEditing(o, cmd, true); }
+bool resignFirstResponderImpl(Object* o, Sel cmd) { return changeEditing(o, cmd, false); }
 
 // The return key ends editing instead of starting a line.
 void pressReturn(TextField* field)
 {
     // The order is the delegate's textFieldShouldReturn:, then the did-end-on-exit targets, then
-    // resigning, which sends did-end to the targets and the delegate.
-    tellDelegate<bool>(field, sels().shouldReturn, true);
+    // resigning, which sends did-end to the targets and the delegate. The delegate's answer is not
+    // used: the rest follows either way.
+    tellDelegate<bool>(field, sels().shouldReturn);
     field->m_targets.didEndOnExit.send(field);
     resignFirstResponder(field);
 }
@@ -146,35 +135,36 @@
 // One line: what follows a line feed is not typed, the field having resigned at the return key.
 void insertText(Object* o, Sel, std::string typed)
 {
-    Ref<TextField> protector(F(o));
+    const Ref<TextField> field(F(o)); // the delegate or a target may take the field away
     // For example, "ab\ncd" gives end = 2: "ab" is appended, changed is sent, and return is
     // pressed, while "cd" is dropped. "\n" alone sends no change and only presses return. With no
     // line feed, npos appends everything.
     const std::size_t end = typed.find('\n');
     if (end != 0) {
-        F(o)->m_text.append(typed, 0, end);
-        F(o)->m_targets.changed.send(o);
+        field->m_text.append(typed, 0, end);
+        field->m_targets.changed.send(o);
     }
     if (end != std::string::npos)
-        pressReturn(F(o));
+        pressReturn(field.get());
 }
 
 void deleteBackward(Object* o, Sel)
 {
-    Ref<TextField> protector(F(o));
+    const Ref<TextField> field(F(o)); // a target may take the field away
     // eraseLastCharacter reports whether anything was removed, so an empty field sends no change
     // event.
-    if (eraseLastCharacter(F(o)->m_text))
-        F(o)->m_targets.changed.send(o);
+    if (eraseLastCharacter(field->m_text))
+        field->m_targets.changed.send(o);
 }
 
 // The field keeps its touches; a lift inside it starts editing.
 void touchesKept(Object*, Sel, Object*, Object*) {}
 void touchesEnded(Object* o, Sel, Object* touches, Object*)
 {
+    TextField* field = F(o);
     // The touch is measured in the field's own coordinates, so the test is against its bounds.
-    if (quartz::rectContainsPoint(F(o)->bounds(), touchLocation(touches, F(o))))
-        becomeFirstResponder(F(o));
+    if (quartz::rectContainsPoint(field->bounds(), touchLocation(touches, field)))
+        becomeFirstResponder(field);
 }
 
 // This registers the class during static initialisation.
